The placement tests check lost hands through a `Negative` member, but `Mark` does not declare one. It reports a loss in `Lost`, which is also empty when the hand had no units. The tests should check `Lost` and tell a lost hand, a hand that lost nothing and a hand without units apart. They should show that the loss follows the hand's units and not the running score, the side or the caption setting. Cards that share a shoe should each follow their own units. Losses that bring the score to the bottom of its 16-bit range, and one beyond it, need checking too.

The starting point is a mismatch between the caption test and the struct it inspects. `CaptionTellsUnitsOrTotals` has a `bool Negative` column and compares it with `mark.Negative`. `Mark` in the marking state header declares no such member. It declares `Lost`, an `std::optional<bool>`, described as whether the hand lost units, with nothing for a hand without units. Against that struct the comparison cannot compile, so this has to be fixed before any other check in the file is worth anything.

A plain rename is not enough, because the two types say different things. The present table expects `false` for the Player hand whose units are `std::nullopt`, and the same `false` for the Banker hand with 12 units. `Lost` separates those two hands: the first has no value at all and the second holds `false`. If I wrapped the member in `value_or(false)` to keep the old column, the table would accept a card that calls a hand without a bet a hand that did not lose, and that is the distinction the optional exists to make.

So the column becomes `std::optional<bool> Lost`, and the two rows with missing units expect `std::nullopt`. The other five rows keep their expected values. The Player hand with -4 units and the score off still expects the caption "4" and `true`. The Player hand with `std::nullopt` still expects an empty caption, but its last value goes from `false` to `std::nullopt`. No row goes away and no caption expectation changes.

The tie with 0 units needs a decision. The member's comment speaks of a hand without units, and elsewhere in the program the units of a hand are empty when the seat had no bet. Zero is therefore a number of units, and such a hand has units but has lost none of them. I expect `false` for it, which agrees with what the table says today. This reading comes from the declarations, so the first run of the tests still has to confirm it.

`UnitsNeverWrittenCountAsNought` touches the same point from another side. It sets a result, leaves the units as the reset put them, and expects the caption "0". If those units read as 0 for the caption, they should read as 0 for the loss as well. I keep the mark in a variable, because a second call to `fncPlaceMark` would place a second hand, and then check both the caption and that `Lost` holds `false`.

The caption table alone leaves a plausible mistake uncaught. An implementation could set `Lost` from the sign of the running score as well as from the hand, and the table would not notice, since its score stays above 0 throughout. Adding its units in order gives 12, 8, 8, 8, 20, 16 and 16. The two -4 rows do expect a loss at a positive score, but no row expects a hand that did not lose while the score is below 0.

A separate trace covers both directions. It starts with a Banker hand of 10, which is not a loss. A Player hand of -3 then brings the total to 7 and must be lost although the score is above 0. A Banker hand of -9 brings it to -2, and a Banker hand of 1 must not be lost although the total is still -1. A hand without units leaves the total at -1 and `Lost` empty. A tie of -2 gives -3 and is lost, and a last hand of 0 keeps -3 and is not lost.

I considered adding a loss column to the existing trace of the score instead. That trace is about when the total appears and when its label is new, and its units were picked for that. A second question in the same rows would make its explanation harder to follow, and it contains no hand won while the score stays below 0. A trace of its own can choose its numbers for the one thing it has to show.

The next risk is that the loss depends on something that only concerns the caption. With `blnShowScore` on, the caption holds hand totals, so a branch that skips the units there could easily skip `Lost` too. The caption table samples this with three rows. I add a small loop that crosses both values of `blnShowScore` with Banker, Player and tie, and with units of -1, 1, 0 and none. That makes 24 hands with the same four answers each time. The failure message carries the side, the setting and the number of the case, so a failing combination can be identified without a debugger.

Cards also have to be told apart. In `CardOfAnotherShoeReadsThatShoesHandAndItsOwnUnits`, card 3 has units of -2, and the expected caption is "2" with a score of -2. One more expectation that `Lost` holds `true` fits there, because a caption is only a size and cannot show the sign. That test places only card 3, though, so it does not show what happens when several cards follow the same hand.

For that I add a test with cards 1, 3 and 5 all following shoe 1 and its single Banker result. Their units are 9, -2 and none, and all of them are written before the first card is placed. The expected captions are "9", "2" and an empty text, the totals are 9, -2 and none, and `Lost` is `false`, `true` and empty. If a card read the units of the shoe instead of its own, cards 3 and 5 would both come out with 9 and fail.

The last gap is the lower end of the score. The present overflow test starts at 32767, adds 1, and expects a `Fault` with the score unchanged. A run of losses heads the other way, towards -32768, and that end is not symmetric with the top. The new test starts at -32767 and loses 1. It expects the total and the stored score to be exactly -32768 and the hand to be lost. The next loss of 1 must throw a `Fault` and leave -32768 in place.

Checking the value that still fits matters as much as checking the one that does not. A comparison that is off by one, or a symmetric limit of 32767 on both sides, would still pass a test that only tries to go beyond the bottom. The score is an `Integer`, which throws on a result that does not fit and keeps its value, so I expect the test to hold with the program as it is.

Several of these tests end a hand and then look at its mark, so I give the `Placement` fixture a small static helper that calls `prcHand` and returns `fncPlaceMark(0)`. The test for several cards keeps calling `fncPlaceMark` directly, because the helper is tied to card 0. The opening comment also gains the loss among the things the file checks. I make no claim about `Lost` for ignored ties or under a vertical limit, because its declaration does not settle what it should be there.

@@ -1,6 +1,6 @@
 /*
  * Checks how fncPlaceMark places each mark on a card and what it draws: the place, heading, score
- * total, caption, border colour and oval, both for card 0 and for a card that follows another
+ * total, caption, loss, border colour and oval, both for card 0 and for a card that follows another
  * shoe. Each test starts from the MarkingTest state. The table-driven tests call SetUp again
  * before each row, because every result moves the global run, column and score counters. fncPlaces
  * feeds results straight to fncPlaceMark without counting hands dealt, and writes the places as
@@ -31,7 +31,14 @@
   return places.str();
 }
 
-class Placement : public MarkingTest {};
+class Placement : public MarkingTest {
+ protected:
+  /// Ends a hand of shoe 0 with this result and these units, and places it on card 0.
+  static Mark fncHandMark(char result, std::optional<Integer> units = std::nullopt) {
+    prcHand(result, units);
+    return fncPlaceMark(0);
+  }
+};
 
 TEST_F(Placement, FollowsRunsTiesAndLimits) {
   struct Case {
@@ -135,16 +142,17 @@
     std::optional<Integer> Units;
     bool Score;
     const char* Caption;
-    bool Negative;
-  };
-  // Without the score, the caption is the size of the units, Negative carries their sign, and
-  // missing units give an empty caption. With blnShowScore, the caption holds both hand totals
-  // with the winner's first (B gives 97, P gives 79), and a tie shows one figure.
+    std::optional<bool> Lost;
+  };
+  // Without the score, the caption is the size of the units, Lost tells whether they are below 0,
+  // and missing units give an empty caption and leave Lost empty too. With blnShowScore, the
+  // caption holds both hand totals with the winner's first (B gives 97, P gives 79), and a tie
+  // shows one figure; Lost still goes by the units.
   const std::vector<Case> cases{
       {'B', Integer(12), false, "12", false}, {'P', Integer(-4), false, "4", true},
-      {'T', Integer(0), false, "0", false},   {'P', std::nullopt, false, "", false},
+      {'T', Integer(0), false, "0", false},   {'P', std::nullopt, false, "", std::nullopt},
       {'B', Integer(12), true, "97", false},  {'P', Integer(-4), true, "79", true},
-      {'T', std::nullopt, true, "7", false},
+      {'T', std::nullopt, true, "7", std::nullopt},
   };
   intPlayerTotal[0] = 7;
   intBankerTotal[0] = 9;
@@ -153,15 +161,65 @@
     prcHand(each.Result, each.Units);
     const Mark mark = fncPlaceMark(0);
     EXPECT_EQ(mark.Caption, each.Caption) << each.Result << each.Score;
-    EXPECT_EQ(mark.Negative, each.Negative) << each.Result << each.Score;
+    EXPECT_EQ(mark.Lost, each.Lost) << each.Result << each.Score;
+  }
+}
+
+TEST_F(Placement, LossIsOfTheHandAndNotOfTheScore) {
+  struct Hand {
+    char Result;
+    std::optional<Integer> Units;
+    std::optional<Integer> Total;
+    std::optional<bool> Lost;
+  };
+  // Trace: P with -3 is lost although the score is still above 0 at 7. B with 1 is not lost
+  // although the score is still below 0 at -1. The hand without units tells no loss while the
+  // score goes on showing, a tie can lose like any other hand, and 0 units are no loss.
+  const std::vector<Hand> hands{
+      {'B', Integer(10), Integer(10), false},
+      {'P', Integer(-3), Integer(7), true},
+      {'B', Integer(-9), Integer(-2), true},
+      {'B', Integer(1), Integer(-1), false},
+      {'P', std::nullopt, Integer(-1), std::nullopt},
+      {'T', Integer(-2), Integer(-3), true},
+      {'B', Integer(0), Integer(-3), false},
+  };
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    const Mark mark = fncHandMark(hands[i].Result, hands[i].Units);
+    EXPECT_EQ(mark.Total, hands[i].Total) << "hand " << i;
+    EXPECT_EQ(mark.Lost, hands[i].Lost) << "hand " << i;
+  }
+}
+
+TEST_F(Placement, LossIsTheSameForEverySideAndEitherCaption) {
+  struct Case {
+    std::optional<Integer> Units;
+    std::optional<bool> Lost;
+  };
+  const std::vector<Case> cases{
+      {Integer(-1), true},
+      {Integer(1), false},
+      {Integer(0), false},
+      {std::nullopt, std::nullopt},
+  };
+  for (const bool score : {false, true}) {
+    blnShowScore = score;
+    for (const char result : {'B', 'P', 'T'}) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(fncHandMark(result, cases[i].Units).Lost, cases[i].Lost)
+            << result << score << " case " << i;
+      }
+    }
   }
 }
 
 TEST_F(Placement, UnitsNeverWrittenCountAsNought) {
   strResult[0] = "B";
   // Units cleared to nullopt give an empty caption, but units left as the reset put them read as
-  // 0.
-  EXPECT_EQ(fncPlaceMark(0).Caption, "0");
+  // 0, which is no loss.
+  const Mark mark = fncPlaceMark(0);
+  EXPECT_EQ(mark.Caption, "0");
+  EXPECT_EQ(mark.Lost, false);
 }
 
 TEST_F(Placement, BorderTellsTheSide) {
@@ -216,9 +274,38 @@
   EXPECT_EQ(mark.Border, clrDarkRed);
   EXPECT_TRUE(mark.Oval);
   EXPECT_EQ(mark.Caption, "2");
+  EXPECT_EQ(mark.Lost, true);
   EXPECT_EQ(intScoreUnits[3], -2);
   EXPECT_EQ(intRun[3], 1);
   EXPECT_EQ(intRun[1], 0) << "the card of the shoe itself moves on by its own call";
+}
+
+TEST_F(Placement, CardsOfOneShoeLoseByTheirOwnUnits) {
+  struct Case {
+    int Card;
+    std::optional<Integer> Units;
+    const char* Caption;
+    std::optional<Integer> Total;
+    std::optional<bool> Lost;
+  };
+  // Three cards follow the one Banker hand of shoe 1, each with units of its own or none.
+  const std::vector<Case> cases{
+      {1, Integer(9), "9", Integer(9), false},
+      {3, Integer(-2), "2", Integer(-2), true},
+      {5, std::nullopt, "", std::nullopt, std::nullopt},
+  };
+  strResult[1] = "B";
+  // All units stand before the first card is placed, so that a card could pick up the wrong ones.
+  for (const Case& each : cases) {
+    intMarkCardShoe[each.Card] = 1;
+    varHandUnits[each.Card] = each.Units;
+  }
+  for (const Case& each : cases) {
+    const Mark mark = fncPlaceMark(each.Card);
+    EXPECT_EQ(mark.Caption, each.Caption) << "card " << each.Card;
+    EXPECT_EQ(mark.Total, each.Total) << "card " << each.Card;
+    EXPECT_EQ(mark.Lost, each.Lost) << "card " << each.Card;
+  }
 }
 
 TEST_F(Placement, ScoreBeyondSixteenBitsIsAFaultAndNeverWraps) {
@@ -230,4 +317,17 @@
   EXPECT_EQ(intScoreUnits[0], 32767);
 }
 
+TEST_F(Placement, LossesCountDownToTheLastSixteenBitScore) {
+  // -32768 is the bottom of a signed 16-bit value: a loss that lands on it still counts, and the
+  // next one is a fault that leaves the stored score as it was.
+  intScoreUnits[0] = -32767;
+  const Mark mark = fncHandMark('P', Integer(-1));
+  EXPECT_EQ(mark.Total, Integer(-32768));
+  EXPECT_EQ(mark.Lost, true);
+  EXPECT_EQ(intScoreUnits[0], -32768);
+  prcHand('P', Integer(-1));
+  EXPECT_THROW(fncPlaceMark(0), Fault);
+  EXPECT_EQ(intScoreUnits[0], -32768);
+}
+
 }  // namespace
